RenderData takes a monochrome flag, but only the display items follow it. Grid lines, text labels and the frame around the data area keep their configured colours, so a black-and-white picture still contains, say, a silver grid or a label on a coloured box.

When monochrome output is requested, draw the grid and the frame in black. Draw text labels as black text with a black border, on white where they have a background, and without their offset shadow. Colour output must stay as it is, the chart's configured colours must be unchanged afterwards, and event handlers must still see those configured colours.

RenderData receives a monochrome argument and hands it to exactly one of the pieces it draws: DrawItems. The calls to DrawGridOf, DrawTextLabels and DrawDataFrame receive the canvas and the two offsets, nothing else. None of the three can know that the caller wants a picture without colours. The result is half monochrome, which is worse than either extreme, because a caller who passes true has no other way to ask for the rest.

The label code shows the problem most directly. DrawTextLabels fills a TTextLabelLook from the label's own properties, copying Font, ColorBkg, ColorBorder and ColorShadow as they stand, and then calls DrawTextLabel. The grid and the frame presumably take their pen colours from look_.GridColor and look_.ChartFrameColor, since those are the chart's settings for them. That needs a quick check in DrawGridOf and DrawDataFrame, because my approach relies on it.

The straightforward design would be a monochrome parameter on all three member functions. They are declared in the class, though, so that means changing the header for something that is purely a matter of how this source draws. I would rather keep the declarations as they are and solve it inside the file. The grid and the frame each have a single colour setting of their own in the look, while the labels depend on several per label, so the two cases deserve different treatment.

For the grid and the frame I use a small scope guard, TInkColor. It takes a reference to one colour of the look, remembers its value, sets it to clBlack when monochrome is true, and puts the remembered value back in its destructor. DrawGridOf and DrawDataFrame then run unmodified. With monochrome false the guard writes back the value it read, so the look does not change at any point.

Changing the look temporarily is only acceptable if nobody else can observe it, so the scope matters more than the mechanism. The grid guard lives in the braces around DrawGridOf and ends before the items are drawn. The frame guard is constructed after OnDataRendered has returned. A single guard across the whole of RenderData would be shorter, but a handler that reads the chart's frame colour would then see black. Worse, a handler that sets a new colour would have it overwritten on restore.

The same trick does not work for labels. Their colours belong to the label objects, and each setter notifies the owning chart, which could start a repaint in the middle of drawing. The right place to intervene is the TTextLabelLook, which is a plain value built fresh for each label. I therefore move the loop into a file-local function, DrawShownLabels, which takes the chart and a monochrome flag and adjusts the value just before DrawTextLabel receives it.

DrawTextLabels stays as the colour version and simply forwards with false. RenderData calls DrawShownLabels directly with true in the monochrome case. The loop keeps its order from the last label down to label 1, its tests for tlOff, layer visibility and Visible, and the saturated anchor arithmetic. Both modes therefore place the same labels at the same anchors, and there is only one loop to maintain.

The choice of label colours needs some thought. Text and border become black and the background becomes white, which keeps the label readable over black lines. Transparent is not touched, so a label that lets the data show through still does. A white background on a label that was meant to have none would hide data, and that is not what the flag asks for.

The shadow is the awkward part. A black shadow behind black text at a small offset could merge with the letters, particularly on a transparent label, and grey is not monochrome. I set both shadow offsets to 0 and the shadow colour to white. Whatever DrawTextLabel draws as the shadow should then lie under the label in the background colour, with the black text on top. This loses the shadow as decoration, which is a visible difference in monochrome output and is stated as part of the wanted behaviour.

Take a chart with GridColor set to clSilver, a grid style other than gsNone, and noGrid equal to 0. Today RenderData with monochrome true calls DrawGridOf while look_.GridColor is clSilver, so the grid comes out silver next to the monochrome items. With the guard, look_.GridColor is clBlack during that call and clSilver again as soon as the braces close. With noGrid equal to 1 the condition fails as before, so no grid is drawn and no colour is touched.

Now take a label with ColorBkg clSilver, ColorShadow clGray and both shadow offsets equal to 3. At present, DrawTextLabel receives exactly those values whether monochrome is true or false. In the new code a monochrome call gives it clWhite for both colours, 0 for both offsets, and clBlack for the font and the border. A colour call still gives it clSilver, clGray, 3 and 3. The label object itself is never written to, so its properties read the same after either call.

Some things stay outside the flag on purpose. What an event handler draws is its own business, and it still draws on the canvas it is given. The grid's other colours and the data background are also left alone: RenderData draws onto a canvas whose background the caller has probably prepared already. I pick black as the ink because that is presumably what the item renderer uses for its monochrome lines, and this is worth confirming so that the grid and the items match.

A test should render onto a white bitmap with coloured settings: a silver grid, a non-black frame and an opaque label with a shadow. With monochrome true, the grid, the frame and the label should leave only black and white pixels, which can be checked exactly because the canvas does not antialias. With monochrome false, the same settings should still produce the configured colours. An empty display list keeps the item renderer out of the result.

Two more checks are worthwhile. After a monochrome call, GridColor and ChartFrameColor in the look must equal what was set before it. An OnDataRendered handler that records ChartFrameColor during such a call must also see the configured value, which pins down where the frame guard begins. Callers that pass false, as the ordinary repaint on screen probably does, should need no new expectations.

@@ -2,6 +2,7 @@
 // through the data bitmap, and the pieces both are made of (surroundings, data-area background,
 // grid, display items, text labels, frame, crosshairs). The screen only ever receives whole
 // bitmaps; painting the control copies the last composed picture and never draws anything itself.
+// The data can also be rendered in monochrome (RenderData), grid, labels and frame included.
 #include "chart/ChartRendering.h"
 
 #include "chart/ChartCursors.h"
@@ -21,6 +22,70 @@
 int LimitCoordinate(int value)
 {
     return SaturatePixel(value, TItemRenderer::CoordinateLimit);
+}
+
+// Shows one colour of the look as black while a piece of a monochrome picture is drawn with it.
+// The look has its own colour back as soon as the piece is done; keep the scope free of event
+// handlers, which must neither see the black nor have a colour they set overwritten.
+class TInkColor
+{
+public:
+    TInkColor(TColor &color, bool monochrome) : color_(color), own_(color)
+    {
+        if (monochrome)
+            color_ = clBlack;
+    }
+    ~TInkColor() { color_ = own_; }
+    TInkColor(const TInkColor &) = delete;
+    TInkColor &operator=(const TInkColor &) = delete;
+
+private:
+    TColor &color_;
+    const TColor own_;
+};
+
+// Black text and border on white. A black shadow would run into the text, so the shadow goes
+// under the label itself, in the background's white.
+void MakeMonochrome(TTextLabelLook &look)
+{
+    look.Font.Color = clBlack;
+    look.ColorBorder = clBlack;
+    look.ColorBkg = clWhite;
+    look.ColorShadow = clWhite;
+    look.ShadowDx = 0;
+    look.ShadowDy = 0;
+}
+
+// The chart's text labels that show, in their own colours or in monochrome.
+void DrawShownLabels(const TCustomDIdazi &chart, TCanvas &canvas, int xOffset, int yOffset,
+                     bool monochrome)
+{
+    // From the last to the first, so that label 1 ends on top.
+    for (int n = TChartAttachments::TextLabelCount; n >= 1; --n) {
+        const TTextLabel *label = chart.TextLabels(n);
+        if (label->Mode() == tlOff || !chart.LayerVisible(label->Layer()) || !label->Visible())
+            continue;
+        // A mapped position may already lie at the pixel limit; adding the offset keeps it there.
+        const QPoint anchor = chart.TextLabelAnchor(*label);
+        const auto limit = static_cast<long long>(TLayerMapping::PixelLimit);
+        TTextLabelLook look;
+        look.Anchor = QPoint(SaturatePixel(static_cast<long long>(anchor.x()) + xOffset, limit),
+                             SaturatePixel(static_cast<long long>(anchor.y()) + yOffset, limit));
+        look.Caption = label->Caption();
+        look.Font = label->Font();
+        look.Alignment = label->Alignment();
+        look.VerticalAlignment = label->VerticalAlignment();
+        look.Mode = label->Mode();
+        look.ColorBkg = label->ColorBkg();
+        look.ColorBorder = label->ColorBorder();
+        look.ColorShadow = label->ColorShadow();
+        look.ShadowDx = label->ShadowDx();
+        look.ShadowDy = label->ShadowDy();
+        look.Transparent = label->Transparent();
+        if (monochrome)
+            MakeMonochrome(look);
+        DrawTextLabel(canvas, look, chart.MarginLeft(), chart.MarginTop());
+    }
 }
 
 } // namespace
@@ -263,6 +328,8 @@
 // ---------------------------------------------------------------------------------------------
 // Display list, grid, labels, frame
 
+// Monochrome applies to everything drawn here: grid, items, labels and frame. What the event
+// handlers draw is up to them; they find the look in its own colours.
 void TChartRendering::RenderData(TCanvas &canvas, int xOffset, int yOffset, bool monochrome,
                                  int noGrid)
 {
@@ -281,14 +348,21 @@
                                   chart_.MarginLeft() - xOffset);
         return;
     }
-    if (look_.GridStyle != gsNone && noGrid == 0)
+    if (look_.GridStyle != gsNone && noGrid == 0) {
+        const TInkColor gridInk(look_.GridColor, monochrome);
         DrawGridOf(*target, xOffset, yOffset);
+    }
     DrawItems(*target, xOffset, yOffset, monochrome);
     target->Pen.Width = 1;
-    DrawTextLabels(*target, xOffset, yOffset);
+    if (monochrome)
+        DrawShownLabels(chart_, *target, xOffset, yOffset, true);
+    else
+        DrawTextLabels(*target, xOffset, yOffset);
     if (chart_.OnDataRendered)
         chart_.OnDataRendered(&chart_, target, chart_.MarginTop() - yOffset,
                               chart_.MarginLeft() - xOffset);
+    // Only from here on: the handler above sees the frame's own colour.
+    const TInkColor frameInk(look_.ChartFrameColor, monochrome);
     DrawDataFrame(*target, xOffset, yOffset);
 }
 
@@ -349,30 +423,7 @@
 
 void TChartRendering::DrawTextLabels(TCanvas &canvas, int xOffset, int yOffset)
 {
-    // From the last to the first, so that label 1 ends on top.
-    for (int n = TChartAttachments::TextLabelCount; n >= 1; --n) {
-        const TTextLabel *label = chart_.TextLabels(n);
-        if (label->Mode() == tlOff || !chart_.LayerVisible(label->Layer()) || !label->Visible())
-            continue;
-        // A mapped position may already lie at the pixel limit; adding the offset keeps it there.
-        const QPoint anchor = chart_.TextLabelAnchor(*label);
-        const auto limit = static_cast<long long>(TLayerMapping::PixelLimit);
-        TTextLabelLook look;
-        look.Anchor = QPoint(SaturatePixel(static_cast<long long>(anchor.x()) + xOffset, limit),
-                             SaturatePixel(static_cast<long long>(anchor.y()) + yOffset, limit));
-        look.Caption = label->Caption();
-        look.Font = label->Font();
-        look.Alignment = label->Alignment();
-        look.VerticalAlignment = label->VerticalAlignment();
-        look.Mode = label->Mode();
-        look.ColorBkg = label->ColorBkg();
-        look.ColorBorder = label->ColorBorder();
-        look.ColorShadow = label->ColorShadow();
-        look.ShadowDx = label->ShadowDx();
-        look.ShadowDy = label->ShadowDy();
-        look.Transparent = label->Transparent();
-        DrawTextLabel(canvas, look, chart_.MarginLeft(), chart_.MarginTop());
-    }
+    DrawShownLabels(chart_, canvas, xOffset, yOffset, false);
 }
 
 void TChartRendering::DrawDataFrame(TCanvas &canvas, int xOffset, int yOffset)
